EachFieldsChangeRunsItsHandler in the data entry handler tests can give a misleading result. It pairs each handler case with its field purely by position in a second list, so a reordered case is silently matched to the wrong field, and an additional case reads past the end of that list. It also does not check that the output differs from the expected text before the field changes, so it could pass with no handler having run. Each case should carry its own field, and the test should fail if the output already shows the expected text.

EachFieldsChangeRunsItsHandler is meant to prove the wiring between a sheet field and its handler: preset two inputs, let the named field change, and see the output fill in. I find two weaknesses in how it does this. One is in how a case finds its field, and the other is in what the final comparison proves.

The field comes from a local array called changed, which is matched to kHandlers by index. Its comment says that both arrays must keep the same order and length, nine, but nothing enforces that. The loop runs to std::size(kHandlers), so the length of changed plays no part in the bound. The two lists agree today, which makes this a latent fault, but a table of handler cases is exactly the sort of thing that gets extended or reordered.

Suppose a tenth row is appended to kHandlers and changed is forgotten. The last valid index of changed is 8, yet the loop reaches i = 9 and reads changed[9], which is past the end. That is undefined behaviour: it may crash, or it may use a garbage member pointer on the sheet. Neither outcome tells the author that a field entry is missing.

Reordering is worse in one respect, because it can stay silent. If the DrySampleWeightChange and PanWeightChange rows trade places, each is paired with the other's field. Both rows preset 600 and 100 and expect "500" in CalcWeight, so both still pass while their names describe the wrong field. If rows with different calculations trade places, say AirDriedChange and HydrometerWgtChange, the test probably fails, but under a name that points to a handler with nothing wrong with it.

The second weakness is that the test compares the output with c.text only after TakeText. It never establishes that the output read something else beforehand. For the first row, if CalcWeight already showed "500" once the inputs were preset, the comparison would hold even with DrySampleWeight bound to nothing. The comment above TakeText claims that nothing else here would update the output, but the code takes that on trust.

For the pairing, I want the field to live in the row itself, as one more member pointer in HandlerCase next to the handler. The table already names its inputs and output that way, so this follows its own style. A static_assert on the two array lengths would be smaller, but it would catch only a missing entry and not a swapped one. Keeping the field beside the handler removes the second list, and with it both kinds of mistake. The loop can then be a plain range loop over kHandlers, and std::size is no longer needed.

The field cannot simply be derived from the two inputs a row already has. In most rows the changed field is one of them, sometimes the first and sometimes the second. HydrometerWgtRetainedChange breaks even that pattern: its inputs are HydrometerWgt and HydrometerPanWgt, while the field it is named after is HydrometerWgtRetained. An explicit entry states this case directly, and that entry is deliberately neither of the two inputs.

For the stale output, I add an ASSERT_NE on the output's text after both setQuietly calls and before TakeText. The position matters: placed before the presets, it would miss a preset that itself fills the output. For the row with 600 and 100, the test now requires CalcWeight to read something other than "500", then takes the DrySampleWeight text again, then expects "500". If the output already read "500", the present lines would pass and the new ones stop with the case's name. I use ASSERT rather than EXPECT because the later comparison means nothing once this condition fails.

I expect the new assertion to hold for all nine rows. The inputs are documented in HandlerCase as set without a change event, so presetting them should run no calculation. The form is filled from an empty TSieve, whose weights are all zero, so there is nothing from which a "500", "200", "5.2" or "50" would probably come. EachHandlerRunsItsCalculation uses the same table and probably makes the same demand before it calls a handler, which is worth confirming before relying on it.

The rest of the rows has to stay as it is: the same names, handlers, inputs, values, outputs and expected texts, in the same order. The new member goes directly after the handler, so every initializer has to gain its entry at that position. An entry left out would shift the remaining values, and a double landing where a member pointer belongs does not compile, so the compiler guards the table. The comment above HandlerCase speaks of three sheet fields and has to say four.

One limit remains, and I accept it. Two handlers that share a calculation produce the same output, so this test cannot tell whether PanWeight's change ran PanWeightChange or DrySampleWeightChange. What it does pin down is that a change of each named field, starting from an output that does not yet show the result, brings the result about. Telling such handlers apart would need something in the form to observe, which is beyond this test.

@@ -8,11 +8,14 @@
 
 using namespace data_entry_test;
 
-// Each row is one handler and three sheet fields, named by member pointers so one loop can cover
-// every handler: two inputs to preload and the output it should fill.
+// Each row is one handler and four sheet fields, named by member pointers so one loop can cover
+// every handler: the field whose change runs it, two inputs to preload and the output it should
+// fill.
 struct HandlerCase {
     const char* name;
     void (TDataEntryForm::*handler)();
+    // The field the handler is named after; not always one of the two inputs.
+    TSheetNumber TSheetState::*field;
     // The two inputs the calculation reads, set without a change event.
     TSheetNumber TSheetState::*first;
     double firstValue;
@@ -34,24 +37,30 @@
 // "500" for both the dry sample and the pan weight handlers.
 const HandlerCase kHandlers[] = {
     {"DrySampleWeightChange", &TDataEntryForm::DrySampleWeightChange, &TSheetState::DrySampleWeight,
-     600, &TSheetState::PanWeight, 100, &TSheetState::CalcWeight, "500"},
-    {"PanWeightChange", &TDataEntryForm::PanWeightChange, &TSheetState::DrySampleWeight, 600,
-     &TSheetState::PanWeight, 100, &TSheetState::CalcWeight, "500"},
+     &TSheetState::DrySampleWeight, 600, &TSheetState::PanWeight, 100, &TSheetState::CalcWeight,
+     "500"},
+    {"PanWeightChange", &TDataEntryForm::PanWeightChange, &TSheetState::PanWeight,
+     &TSheetState::DrySampleWeight, 600, &TSheetState::PanWeight, 100, &TSheetState::CalcWeight,
+     "500"},
     {"WeightAfterWashChange", &TDataEntryForm::WeightAfterWashChange, &TSheetState::WeightAfterWash,
-     250, &TSheetState::WashedPanWeight, 50, &TSheetState::WashedSampleWeight, "200"},
-    {"WashedPanWeightChange", &TDataEntryForm::WashedPanWeightChange, &TSheetState::WeightAfterWash,
-     250, &TSheetState::WashedPanWeight, 50, &TSheetState::WashedSampleWeight, "200"},
-    {"AirDriedChange", &TDataEntryForm::AirDriedChange, &TSheetState::AirDried, 105.2,
-     &TSheetState::OvenDried, 100, &TSheetState::CorFactor, "5.2"},
-    {"OvenDriedChange", &TDataEntryForm::OvenDriedChange, &TSheetState::AirDried, 105.2,
-     &TSheetState::OvenDried, 100, &TSheetState::CorFactor, "5.2"},
-    {"HydrometerWgtChange", &TDataEntryForm::HydrometerWgtChange, &TSheetState::HydrometerWgt, 150,
-     &TSheetState::HydrometerPanWgt, 100, &TSheetState::HydrometerSampleWgt, "50"},
-    {"HydrometerPanWgtChange", &TDataEntryForm::HydrometerPanWgtChange, &TSheetState::HydrometerWgt,
-     150, &TSheetState::HydrometerPanWgt, 100, &TSheetState::HydrometerSampleWgt, "50"},
-    {"HydrometerWgtRetainedChange", &TDataEntryForm::HydrometerWgtRetainedChange,
+     &TSheetState::WeightAfterWash, 250, &TSheetState::WashedPanWeight, 50,
+     &TSheetState::WashedSampleWeight, "200"},
+    {"WashedPanWeightChange", &TDataEntryForm::WashedPanWeightChange, &TSheetState::WashedPanWeight,
+     &TSheetState::WeightAfterWash, 250, &TSheetState::WashedPanWeight, 50,
+     &TSheetState::WashedSampleWeight, "200"},
+    {"AirDriedChange", &TDataEntryForm::AirDriedChange, &TSheetState::AirDried,
+     &TSheetState::AirDried, 105.2, &TSheetState::OvenDried, 100, &TSheetState::CorFactor, "5.2"},
+    {"OvenDriedChange", &TDataEntryForm::OvenDriedChange, &TSheetState::OvenDried,
+     &TSheetState::AirDried, 105.2, &TSheetState::OvenDried, 100, &TSheetState::CorFactor, "5.2"},
+    {"HydrometerWgtChange", &TDataEntryForm::HydrometerWgtChange, &TSheetState::HydrometerWgt,
      &TSheetState::HydrometerWgt, 150, &TSheetState::HydrometerPanWgt, 100,
      &TSheetState::HydrometerSampleWgt, "50"},
+    {"HydrometerPanWgtChange", &TDataEntryForm::HydrometerPanWgtChange,
+     &TSheetState::HydrometerPanWgt, &TSheetState::HydrometerWgt, 150,
+     &TSheetState::HydrometerPanWgt, 100, &TSheetState::HydrometerSampleWgt, "50"},
+    {"HydrometerWgtRetainedChange", &TDataEntryForm::HydrometerWgtRetainedChange,
+     &TSheetState::HydrometerWgtRetained, &TSheetState::HydrometerWgt, 150,
+     &TSheetState::HydrometerPanWgt, 100, &TSheetState::HydrometerSampleWgt, "50"},
 };
 
 TEST(DataEntryHandlers, EachHandlerRunsItsCalculation) {
@@ -72,24 +81,15 @@
 
 // The field each handler is named after runs it when it changes.
 TEST(DataEntryHandlers, EachFieldsChangeRunsItsHandler) {
-    // Matched to kHandlers by index, so both arrays must keep the same order and length (nine).
-    TSheetNumber TSheetState::*const changed[] = {&TSheetState::DrySampleWeight,
-                                                  &TSheetState::PanWeight,
-                                                  &TSheetState::WeightAfterWash,
-                                                  &TSheetState::WashedPanWeight,
-                                                  &TSheetState::AirDried,
-                                                  &TSheetState::OvenDried,
-                                                  &TSheetState::HydrometerWgt,
-                                                  &TSheetState::HydrometerPanWgt,
-                                                  &TSheetState::HydrometerWgtRetained};
-    // An index loop, because each case is paired with changed[i].
-    for (size_t i = 0; i < std::size(kHandlers); ++i) {
-        const HandlerCase& c = kHandlers[i];
+    for (const HandlerCase& c : kHandlers) {
         auto form = filled(TSieve());
         TTestSheet& sheet = form->Sheet;
         setQuietly(sheet.*c.first, c.firstValue);
         setQuietly(sheet.*c.second, c.secondValue);
-        TSheetNumber& field = sheet.*changed[i];
+        // The preset inputs must leave the output without the expected text, or the check below
+        // would pass even if the change ran no handler.
+        ASSERT_NE((sheet.*c.output).Text, c.text) << c.name;
+        TSheetNumber& field = sheet.*c.field;
         // Takes the field's current text again, so the field's own change path has to run the
         // handler; nothing else here would update the output.
         field.TakeText(field.Text);
